When the help window opens, the focus is on "&OK", and from there the help text cannot be scrolled with the keyboard. Page Down does nothing until the user has tabbed into the text, and a wheel turn that arrives at the button is lost as well. Reading is what this window is for, so it should work straight away. While "&OK" has the focus, Page Up and Page Down should move the text by a page, Home and End should go to its start and end, and the wheel should scroll it. The focus stays on the button, and pressing it works as before.

The constructor makes a read-only memo for the help text and a default button "&OK", finishes the layout and runs FormCreate. Nothing there connects the two controls. The logic's FormShow puts the focus on OK at every show, so the button is the control that receives the first key the user presses. A push button has no use for Page Down, so the key ends there, although the memo next to it would know what to do with it.

The memo is 576 - 64 - 42, so 470 designed pixels high, and it has a vertical scroll bar. The help covers the window and the command-line parameters, so it is probably longer than one page. A user without a mouse therefore has to find out that Tab leads into the text before reading on.

Moving the initial focus to the memo would be the shortest way, but that choice belongs to the window logic, which deliberately asks for OK. It would also put a caret into the text and change what the space bar does right after opening. I prefer to leave the focus where it is and let the button pass on the input it cannot use itself.

The keys are delivered to the button's own window procedure, not to the window around it, so OnCommand never hears of them. I therefore replace the procedure of this one button with ScrollingButtonProcedure, which handles four keys and the wheel and gives every other message to the previous procedure through CallWindowProcW. The previous procedure and the memo's handle are kept as window properties of the button. That needs no new member in the class and no global state, and it uses only the window functions of the system that the program already calls.

Take VK_NEXT as an example. Today the WM_KEYDOWN reaches the standard button and the text stays where it is. With the new procedure, ScrollRequestOf gives SB_PAGEDOWN, the memo receives WM_VSCROLL with that request, and the text moves on by a page. VK_END gives SB_BOTTOM in the same way. I send WM_VSCROLL rather than EM_SCROLL because EM_SCROLL is documented for lines and pages only, while Home and End need the top and bottom requests. For VK_SPACE, ScrollRequestOf gives no value, so the key goes to the previous procedure and presses the button as it does now.

A WM_MOUSEWHEEL that arrives at the button is sent to the memo with its parameters unchanged, so the edit control applies the user's wheel setting itself. One notch down, a delta of -120, then has the same effect as over the text. Depending on the system's settings, the wheel goes either to the focused control or to the one under the pointer, and both cases are covered when that control is the button.

I leave the Up and Down arrow keys out on purpose. Dialog navigation may use them to move the focus between controls, so they would probably not reach the button reliably, and claiming them could disturb that navigation. The page keys, Home and End are not navigation keys of a standard dialog. It still has to be checked that TranslateDialogKeys lets them through; its description names only Tab, the "&" letters, Enter and Escape.

The order of setup and teardown matters. Both properties are set before the procedure is replaced, so no message can meet the new procedure without them. If SetPropW fails, the function returns and the button remains an ordinary one that closes the window but does not scroll. On WM_NCDESTROY the previous procedure is put back and both properties are removed, and then the message still goes on to the previous procedure. I connect the controls right after FinishLayout, when both exist and are registered under their names, and before FormCreate fills in the text.

A test should create the window, give the memo more lines than fit, and send WM_KEYDOWN with VK_NEXT to the button. EM_GETFIRSTVISIBLELINE of the memo should then be greater than before, and VK_HOME should bring it back to 0. VK_END followed by VK_PRIOR covers the other two keys. It should also check that the focus has not moved, and that a BM_CLICK on the button still closes the window, because that shows that the remaining messages reach the button's own procedure.

@@ -3,10 +3,13 @@
  * constructor makes the controls, finishes the layout and runs FormCreate before clicks are let
  * through. RunModal has the logic prepare the showing, centres the window and stays in the modal
  * loop, which ends once the window is hidden; Close, Escape and the close box each do just that.
+ * The focus starts on "&OK"; the button passes the page keys, Home, End and the wheel on to the
+ * help text, so that it scrolls without being focused first.
  */
 #include "windows/win32/HelpView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 #include "windows/logic/Guarded.h"
@@ -19,6 +22,10 @@
 constexpr int kDesignedWidth = 477;
 constexpr int kDesignedHeight = 576;
 constexpr TFontSpec kTitleFont{L"Verdana", 20, true};
+// The window properties of a button that passes scrolling on: the memo it scrolls and the
+// button's own window procedure.
+constexpr const wchar_t* kScrollTargetProperty = L"HelpScrollTarget";
+constexpr const wchar_t* kButtonProcedureProperty = L"HelpButtonProcedure";
 
 // Wide enough that the text's own lines do not wrap again: the longest line in the message
 // font at the design's DPI, plus the memo's frame, margins and scroll bar.
@@ -41,6 +48,47 @@
   return std::max(kDesignedWidth, longest + 60);
 }
 
+// The WM_VSCROLL request a key stands for, if any. The arrow keys are left out: dialog
+// navigation may use them to move the focus.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the memo for the keys and the wheel; all else is the button's own affair.
+LRESULT CALLBACK ScrollingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND memo = static_cast<HWND>(::GetPropW(button, kScrollTargetProperty));
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(button, kButtonProcedureProperty));
+  if (message == WM_MOUSEWHEEL) return ::SendMessageW(memo, message, wParam, lParam);
+  if (message == WM_KEYDOWN) {
+    if (const std::optional<int> request = ScrollRequestOf(wParam)) {
+      ::SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(button, kScrollTargetProperty);
+    ::RemovePropW(button, kButtonProcedureProperty);
+  }
+  return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// Lets the memo be scrolled while the button has the focus. The properties come first, as the
+// procedure relies on them; when they cannot be set, the button stays an ordinary one.
+void ScrollFromButton(HWND button, HWND memo) {
+  const LONG_PTR previous = ::GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!::SetPropW(button, kScrollTargetProperty, memo) ||
+      !::SetPropW(button, kButtonProcedureProperty, reinterpret_cast<HANDLE>(previous)))
+    return;
+  ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollingButtonProcedure));
+}
+
 }  // namespace
 
 TWin32HelpView::TWin32HelpView(const TRunContext& run, HWND owner)
@@ -58,6 +106,7 @@
   Name(THelpControl::cmdOK, AddDefaultButton(Id(THelpControl::cmdOK), "&OK",
                                              {(width - 75) / 2, kDesignedHeight - 34, 75, 25}, akHCenter | akBottom));
   FinishLayout();
+  ScrollFromButton(Control(THelpControl::cmdOK), Control(THelpControl::memoHelp));
   logic_.FormCreate();
   // Set after FormCreate: until then the hook is empty and clicks are dropped.
   clicked = [this](THelpControl control) { Guarded([&] { logic_.Clicked(control); }); };
